The serial port benchmarks run the caller's line either bare or with the telnet and UTF-8 layers stacked together. When the combined numbers get worse, nothing tells us which layer is to blame, and the cost of either layer by itself cannot be read off a run. Please make it possible to measure the telnet layer alone and the UTF-8 layer alone, for sending a 64 KB screen and for reading a 2 KB paste. The layer that is not being measured must not sit in the path. The existing benchmarks keep their names and what they measure, so results stay comparable.

The present Line takes one bool. With false, top is the PosixSerialPort itself. With true, top is utf8, which is permanently wired to telnet, which in turn wraps port. There is no way to ask for one layer without the other, so the layered benchmarks can only report the sum of two costs.

That sum is hard to act on, because the two layers do different work. Going out, the telnet layer doubles 0xFF and turns a lone CR into CR NUL, while the UTF-8 layer replaces every byte from 0x80 up with a sequence of up to three bytes. Coming in, one runs a command parser and the other a decoder. If BM_SendString64KThroughTelnetAndUtf8 slows down, the cause may be in either of them, and subtracting the bare figure does not separate them.

The smallest change that answers the question is to let Line accept a choice of four arrangements instead of two. I replace the bool with a small enum, Layers, whose values are kBare, kTelnet, kUtf8 and kTelnetAndUtf8. Two bools would also cover the four cases, but a call such as Line(true, false) says nothing at the call site, and Line(true) is already unclear in that way today.

The case that needs care is UTF-8 alone. One could keep utf8 wrapping telnet and switch telnet to Mode::kOff, which passes every byte untouched. The calls would still go through the telnet object, though, so the figure would include its forwarding cost. For a loop that calls DataWaiting and ReadChar for each byte, that forwarding is probably a noticeable share. I therefore make utf8 wrap port directly unless both layers are wanted.

This means utf8 can no longer have a fixed default member initializer, because what it wraps now depends on the constructor's argument. I move its initialization into the constructor's initializer list and let BelowUtf8 choose between port and telnet. Members are initialized in declaration order, pty, port, telnet, utf8, top, so both candidates exist before utf8 binds to one of them, and utf8 exists before top refers to it. The declaration order does not change.

Choosing the top port becomes a switch in Top. kBare gives port, kTelnet gives telnet, and both kUtf8 and kTelnetAndUtf8 give utf8, since the UTF-8 layer is the outermost one whenever it is present. The return after the switch exists only so that the function has a value on every path as the compiler sees it.

Two inputs show the difference. Line(true) today makes top the utf8 object over telnet over port, and Line(Layers::kTelnetAndUtf8) builds exactly the same chain. Line(Layers::kUtf8) makes top the utf8 object over port, a chain that no argument can produce today. Line(false) and Line(Layers::kBare) both make top the port itself.

Opening still goes through top with the same request, so only the layers in the chain take part. With kTelnet or kTelnetAndUtf8 the telnet layer sees OpenPort and, being in Mode::kOn, becomes active. With kBare or kUtf8 the telnet object is constructed but never opened and never called. It costs a little memory outside the timed loop and does nothing to the measured path.

On the sending side, the body of BM_SendString64KThroughTelnetAndUtf8 already does what each variant needs: it builds a Line, starts a Drain and sends the screen through line.top. I turn that body into SendThrough with a Layers parameter and put three short benchmark functions on top of it. The combined one keeps its name, and all three use UseRealTime, as the combined one does now. The rate still counts screen.size(), the bytes the door hands over, not the longer UTF-8 output. That is the right basis, because each variant is then charged for delivering the same screen.

On the reading side, ReadPaste gets the same parameter in place of its bool, and two more wrappers join the bare and the combined one. The paste remains Screen(2048) and the rate is still computed from paste.size(), so the four read figures share one denominator. I considered BENCHMARK_CAPTURE to avoid the wrappers, but it would give the results names of a different form, and the plain functions match how these benchmarks are registered already.

The comment at the top describes the layered runs as one thing, so it has to say that each layer is measured alone and together with the other. The suggested filter matches SendString or ReadChar anywhere in a name, and the new benchmarks contain those words, so the command line shown there picks them up as it stands. The comment on Line also needs rewording, because it allows only the bare pty or the full stack.

There is no output to assert in a benchmark, so what deserves checking is that it builds without warnings and that the filter lists seven more meaningful groups than a single total can give: bare, telnet, UTF-8 and both for reading, and telnet, UTF-8 and both for sending. The costs of the single layers need not add up exactly to the combined cost, since in the stack the telnet layer handles the longer UTF-8 output when sending. The single figures are there to show where a change came from, not to be summed.

@@ -1,7 +1,9 @@
 // How fast a whole screen reaches the caller: SendString of 64 KB to a pty, on the tty-device
 // path and on a handed-over pty, with a thread draining the far end as a terminal would; and
-// the same through the telnet and UTF-8 layers, against the bare handed-over pty of the same
-// run. How fast a paste from the caller is read byte by byte, bare and through the layers.
+// the same through the telnet layer, the UTF-8 layer and both, against the bare handed-over
+// pty of the same run. How fast a paste from the caller is read byte by byte, bare and through
+// the same layers. A layer measured alone shows its own cost, so a slower run through both can
+// be traced to the layer that caused it.
 //
 //   build/bench/platform/platform_bench --benchmark_filter='SendString|ReadChar'
 
@@ -58,17 +60,42 @@
     return screen;
 }
 
-// The handed-over pty as the door reads and writes it: bare, or under the telnet layer (on)
-// and the UTF-8 layer.
+// What lies between the benchmark and the handed-over pty.
+enum class Layers { kBare, kTelnet, kUtf8, kTelnetAndUtf8 };
+
+// The handed-over pty as the door reads and writes it: bare, under the telnet layer (on) or
+// the UTF-8 layer alone, or under both, with UTF-8 on top. A layer that is not asked for is
+// left out of the path, not just switched off, so its forwarding is not measured either.
 struct Line {
     PtyPair pty;
     PosixSerialPort port;
     platform::TelnetPort telnet{port, platform::TelnetPort::Mode::kOn};
-    platform::CharsetPort utf8{telnet, platform::Charset::kUtf8};
+    platform::CharsetPort utf8;
     platform::SerialPort& top;
 
-    explicit Line(bool layered) : top(layered ? static_cast<platform::SerialPort&>(utf8) : port) {
+    explicit Line(Layers layers)
+        : utf8(BelowUtf8(layers), platform::Charset::kUtf8), top(Top(layers)) {
         top.OpenPort({.fossil = true, .descriptor = pty.Slave()});
+    }
+
+  private:
+    // The port the UTF-8 layer wraps.
+    platform::SerialPort& BelowUtf8(Layers layers) {
+        if (layers == Layers::kTelnetAndUtf8) return telnet;
+        return port;
+    }
+    // The port the benchmark talks to.
+    platform::SerialPort& Top(Layers layers) {
+        switch (layers) {
+            case Layers::kBare:
+                return port;
+            case Layers::kTelnet:
+                return telnet;
+            case Layers::kUtf8:
+            case Layers::kTelnetAndUtf8:
+                return utf8;
+        }
+        return port;
     }
 };
 
@@ -87,19 +114,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
 
-void BM_SendString64KThroughTelnetAndUtf8(benchmark::State& state) {
-    Line line(true);
+// The rate counts the screen's own bytes, whatever the layers make of them on the line.
+void SendThrough(benchmark::State& state, Layers layers) {
+    Line line(layers);
     const std::string screen = Screen(64 * 1024);
     Drain drain(line.pty.Master());
     for (auto _ : state)
         line.top.SendString(screen);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
+void BM_SendString64KThroughTelnet(benchmark::State& state) {
+    SendThrough(state, Layers::kTelnet);
+}
+void BM_SendString64KThroughUtf8(benchmark::State& state) {
+    SendThrough(state, Layers::kUtf8);
+}
+void BM_SendString64KThroughTelnetAndUtf8(benchmark::State& state) {
+    SendThrough(state, Layers::kTelnetAndUtf8);
+}
+BENCHMARK(BM_SendString64KThroughTelnet)->UseRealTime();
+BENCHMARK(BM_SendString64KThroughUtf8)->UseRealTime();
 BENCHMARK(BM_SendString64KThroughTelnetAndUtf8)->UseRealTime();
 
 // 2 KB typed ahead (a paste), read as GetInput reads it: one ReadChar per byte.
-void ReadPaste(benchmark::State& state, bool layered) {
-    Line line(layered);
+void ReadPaste(benchmark::State& state, Layers layers) {
+    Line line(layers);
     const std::string paste = Screen(2048);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,12 +154,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
 }
 void BM_ReadChar2KPasteBare(benchmark::State& state) {
-    ReadPaste(state, false);
+    ReadPaste(state, Layers::kBare);
+}
+void BM_ReadChar2KPasteThroughTelnet(benchmark::State& state) {
+    ReadPaste(state, Layers::kTelnet);
+}
+void BM_ReadChar2KPasteThroughUtf8(benchmark::State& state) {
+    ReadPaste(state, Layers::kUtf8);
 }
 void BM_ReadChar2KPasteThroughTelnetAndUtf8(benchmark::State& state) {
-    ReadPaste(state, true);
+    ReadPaste(state, Layers::kTelnetAndUtf8);
 }
 BENCHMARK(BM_ReadChar2KPasteBare);
+BENCHMARK(BM_ReadChar2KPasteThroughTelnet);
+BENCHMARK(BM_ReadChar2KPasteThroughUtf8);
 BENCHMARK(BM_ReadChar2KPasteThroughTelnetAndUtf8);
 
 void BM_SendString64KDevice(benchmark::State& state) {
